When the folder in the export path does not exist, for example because it was renamed or mistyped, the user waits for the whole flow map to be computed and only then learns that it could not be written. Such an export should fail before the map is computed, with the same advice as a failed write gives today, and should name the missing folder. Exports into existing folders should behave as before.

Today a missing destination folder comes to light only at the very end of an export. `exportFlowmap` goes from the output-file check straight to `computeFlowmap`, and the advice to check that the folder exists appears only once `writeImageFile` has failed. `checkOutputFile` is documented as judging an existing file at the path and comparing it with the inputs, so it probably lets a path in a missing folder through. For a large map, the user then loses the whole computation to something that could be known at the start.

The folder test belongs just before `computeFlowmap`, after the `checkOutputFile` refusal, so that refusal keeps its precedence. It takes `QFileInfo(request.path).path()` and requires `isDir()`. The user should get the same explanation whether the problem is foreseen or comes from the writer, so I put the existing write-failure text into a local lambda, `writeFailure`, which takes the reason as its last line. Both returns use it, and a failure from `writeImageFile` keeps its exact wording. The alternative is to move the writer's message into a second copy beside the new check, but then the two could drift apart.

I deliberately do not test whether the folder is writable. `QFileInfo::isWritable()` is not a dependable answer for folders on every platform. Moreover, `writeImageFile` follows symlinks, so a link in a read-only folder can name a perfectly writable file elsewhere. Refusing on that basis would break exports that work today. Permission problems, a dangling link into a missing folder and a folder deleted during the computation therefore still surface through the writer. `isDir()` also catches a parent that is an ordinary file, which is why the reason reads "There is no folder" and does not claim that nothing exists there.

Take `/maps/new/flow.png` where `/maps/new` is absent. At present the map is computed, `writeImageFile` fails, and the text ends with the writer's own reason. With the check, `folder` is `/maps/new`, `isDir()` is false, and the export returns before `computeFlowmap` with the same opening advice and the last line "There is no folder /maps/new." For a bare `flow.png`, `path()` gives `.`, which is a folder, so the export goes on to compute and write as it does now.

Two changes in precedence follow. With a missing folder, the folder failure now comes ahead of a method's own refusal, and it is also returned when a cancel arrives early, because no cancel is read before this point. Both seem right for a request that cannot succeed. A test should export into a missing subfolder of a temporary directory, expect a failure titled "Save flowmap" that names the folder, and confirm that the progress fraction is still 0. A second case should export to an existing folder and find the file there.

@@ -8,6 +8,7 @@
  */
 #include "app/ExportJob.h"
 
+#include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include "app/WorkerFailures.h"
@@ -39,6 +40,19 @@
                        QStringLiteral("Could not write the flow map to %1: %2\nNothing was written. "
                                       "Choose another file.")
                                         .arg(request.path, outputFile.failure().text)};
+    // A write that cannot succeed is explained in the same words whether it is foreseen here or fails
+    // in the writer; only the reason on the last line differs.
+    const auto writeFailure = [&request](const QString &reason) {
+        return Failure{exportTitle, QStringLiteral("Could not write the flow map to %1.\n"
+                                                   "Check that the folder exists and can be written to, and "
+                                                   "that the name ends in .png or .jpg.\n%2")
+                                        .arg(request.path, reason)};
+    };
+    // A missing folder is refused now, not after the whole map has been computed. Whether the folder can
+    // be written to is left to the writer: the path may be a symlink to a file in another folder.
+    const QString folder = QFileInfo(request.path).path();
+    if (!QFileInfo(folder).isDir())
+        return writeFailure(QStringLiteral("There is no folder %1.").arg(folder));
     // The progress is passed by pointer so the method can both report its fraction, which the poll
     // timer reads from the GUI thread, and see a cancel.
     const Result<QImage> map = computeFlowmap(request.method, request.arrows, request.backgroundSize,
@@ -57,10 +71,7 @@
         return Cancelled();
     const Result<Done> written = writeImageFile(map.value(), request.path, request.compression);
     if (!written.ok())
-        return Failure{exportTitle, QStringLiteral("Could not write the flow map to %1.\n"
-                                                   "Check that the folder exists and can be written to, and "
-                                                   "that the name ends in .png or .jpg.\n%2")
-                                        .arg(request.path, written.failure().text)};
+        return writeFailure(written.failure().text);
     return Done();
 }
 
